Once a term list is too large for the dense transition table, only the root state keeps a full row of transitions. From any other state, a scan does a binary search over that state's edges and repeats it along the failure links, even for states one or two units deep, where ordinary text probably keeps the automaton most of the time. Large lists should get direct lookups for their shallowest states as well, within a modest fixed memory allowance. Matches, their order, canonical indices and the behaviour of lists small enough for the dense table must stay the same.

The automaton has two forms. When states * classCount_ is at most kDenseCells, which is 2,097,152, build fills dense_ and a transition is one array read. Above that limit it stores sorted edges per state in edgeClass_ and edgeTarget_, plus rootRow_, which holds a full row for the root only. The change of form is abrupt: a list just over the limit goes from a row for each state to a single row.

The cost shows in sparseNext. For a state other than the root, it runs std::lower_bound over the state's edges. If the class is not there, it moves to fail_ and searches again, until it finds an edge or arrives at the root and reads rootRow_[cls]. So a miss from a state one unit deep costs a binary search, a load from fail_ and then the root lookup, and deeper states can add more steps. scan calls sparseNext for each folded unit in this form, so the cost is paid over the whole text.

Most units of ordinary text probably continue no long term, so the automaton should hover near the root. Those shallow states are also few compared with the whole trie. Giving them full rows therefore looks like a good use of a small amount of memory, whereas raising kDenseCells would only move the abrupt change to a larger list and make the table bigger for lists that are already close to the limit.

The allowance is a second constant, kShallowCells, set to 262,144 cells, which is 1 MiB of int32_t. The number of rows is that allowance divided by classCount_. With 64 classes this gives 4096 rows, and a list of 40,000 states over 64 classes has 2,560,000 cells, so it is sparse today and has exactly one full row. A list over a script with thousands of classes gets fewer rows, but the memory cost stays bounded. I keep a minimum of one row, because the failure walk needs the root to have one in order to end.

The lookup must know cheaply whether a state has a row. A separate map from state to row would need another member in the class and another load for each unit. States are currently numbered in the order in which terms are inserted, so a low number says nothing about depth: the first term alone takes consecutive numbers all the way down to its end. If the states are numbered breadth first instead, the shallowest states are exactly the lowest numbers, and a comparison of the row offset with rootRow_.size() is enough.

I therefore renumber the trie once, after the last term is inserted and before anything is derived from state numbers. A queue starts with the root, and each child takes the next free number as its parent is processed. The child's old number stays in the queue so that its own edges and ending terms can be moved when its turn comes. Only edge targets change. The classes and their sorted order stay as they are, so the binary searches remain valid.

Renumbering before outStart_, fail_ and outLink_ are computed means that they all use the new numbers from the start, and none of them has to be permuted afterwards. The list of terms at a state moves as a whole, so repeated terms keep their order there. Canonical indices are settled during insertion and refer to terms, not states, so the renumbering does not touch them.

It also simplifies the link pass. That pass keeps its own breadth-first queue today, and with the new numbering a plain loop over state numbers visits states in the same kind of order. A parent always has a lower number than its children, so fail_[s] is set before s is processed. A failure state is strictly shallower than the state that points to it, so it has a lower number too.

That last property lets both forms share one way of filling rows. For each state in number order, the row of its failure state is copied and the state's own edges overwrite it. Because the failure state's number is lower, its row lies inside any prefix of the numbering that contains the state itself. The dense form asks for all states and the sparse form asks for the first few. The later step that turns dense cells into signed row offsets is unaffected, since it still receives plain state numbers.

A small case shows the effect. Take the terms "ab" and "b", with class 1 for a and class 2 for b. Insertion numbers the states a = 1, ab = 2 and b = 3, while breadth-first numbering gives a = 1, b = 2 and ab = 3. This trie has 4 states and 3 classes, so in practice it is dense, but the sparse lookup can be followed on it by hand. Suppose the automaton is at "ab" and reads another a.

Under the present lines, sparseNext finds no edges at state 2, follows the failure link to state 3, finds none there either, arrives at the root and returns rootRow_[1], which is 1. With rows for all four states, state 3 has row offset 9, the table has 12 cells, and the lookup reads cell 10. The row of "ab" is copied from the row of "b", which is copied from the root's row 0, 1, 2, so cell 10 also holds 1. The answer is the same, but it takes one read instead of two empty searches and two failure links.

States beyond the rows keep their edges and start with the same binary search as before. On a miss they follow the failure link, but the walk can now stop at the first state that has a row, because that row already includes what the rest of the failure chain would give. States with a row no longer need stored edges, so I leave them out; their entries in edgeStart_ stay 0, and the first state without a row starts at 0 as well. That recovers a little of the memory that the rows take.

There are two bounds to check. The sparse form is chosen only when states * classCount_ exceeds kDenseCells, and kShallowCells is not larger than that, so there are always fewer rows than states and the fill never reads past the trie. I pin this relation with a static_assert, since someone may tune one of the constants later. An automaton with no terms has one state and one class, so it stays in the dense form.

Tests should compare behaviour, not speed. The useful case is a generated list with enough distinct prefixes and classes to exceed kDenseCells, scanned over text that mixes complete terms, near misses, overlapping terms and units found in no term, and checked against a simple search over the folded text. It should include terms long enough to pass beyond the rows and then fall back into them, as well as repeated terms that differ only in case. A small list with the same kinds of terms covers the dense form, where the new numbering also applies. The gain itself belongs in a benchmark with a large list, and I would treat 1 MiB as a starting value until that has been measured.

@@ -1,8 +1,9 @@
 /*
  * Case-folds UTF-16 text with ICU and builds an Aho-Corasick automaton over the folded terms. Each
  * code unit found in a term gets a class number, and all other units share class 0. The trie,
- * failure links and output links work on these classes. Transitions become a dense table or, above
- * kDenseCells cells, sorted per-state edges that sparseNext follows along failure links.
+ * failure links and output links work on these classes, and states are numbered breadth first.
+ * Transitions become a dense table or, above kDenseCells cells, full rows for the shallowest states
+ * and sorted per-state edges for the others, which sparseNext follows along failure links.
  */
 #include "AhoCorasick.h"
 
@@ -22,6 +23,12 @@
 
 // Above this many cells the full transition table gives way to sparse edges.
 constexpr std::size_t kDenseCells = std::size_t(1) << 21;
+
+// Next to sparse edges, the shallowest states still get full rows, up to this many cells (1 MiB).
+// Scans of ordinary text rarely get deeper.
+constexpr std::size_t kShallowCells = std::size_t(1) << 18;
+// A sparse automaton has more than kDenseCells cells, so it never has fewer states than rows.
+static_assert(kShallowCells <= kDenseCells);
 
 int foldSlow(char32_t c, char16_t* out) {
   // Default full folding gives 'i' plus a combining dot. Plain 'i' keeps one unit, so the
@@ -148,6 +155,28 @@
   }
   for (char16_t u = 0; u < 0x80; ++u)
     asciiClass_[u] = classOf_[(u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u];
+
+  // Renumber the states breadth first. A shallower state then always has a lower number, so links
+  // and rows can be filled in number order, and the first states are the shallowest ones.
+  std::vector<int32_t> order;  // the insertion number of each renumbered state
+  order.reserve(children.size());
+  order.push_back(0);
+  decltype(children) orderedChildren(children.size());
+  decltype(ends) orderedEnds(ends.size());
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    const auto old = std::size_t(order[s]);
+    for (auto& [cls, child] : children[old]) {
+      // The child takes the next free number; order keeps its old one until its turn comes.
+      const auto number = int32_t(order.size());
+      order.push_back(child);
+      child = number;
+    }
+    orderedChildren[s].swap(children[old]);
+    orderedEnds[s].swap(ends[old]);
+  }
+  children.swap(orderedChildren);
+  ends.swap(orderedEnds);
+
   stateCount_ = int32_t(children.size());
   // ringMask_ is the longest folded length rounded up to a power of two, less one: 5 gives 8 - 1 =
   // 7.
@@ -165,22 +194,18 @@
   fail_.assign(states, 0);
   outLink_.assign(states, -1);
   hasOutput_.assign(states, 0);
-  std::vector<int32_t> order;
-  order.reserve(states);
-  order.push_back(0);
   auto goTo = [&](int32_t s, uint32_t cls) -> int32_t {
     const auto& kids = children[std::size_t(s)];
     auto it = std::lower_bound(kids.begin(), kids.end(), std::pair<uint32_t, int32_t>{cls, -1});
     return (it != kids.end() && it->first == cls) ? it->second : -1;
   };
-  for (std::size_t q = 0; q < order.size(); ++q) {
-    const int32_t s = order[q];
-    for (const auto& [cls, child] : children[std::size_t(s)]) {
+  for (std::size_t s = 0; s < states; ++s) {
+    for (const auto& [cls, child] : children[s]) {
       int32_t f = 0;
       if (s != 0) {
-        // In breadth-first order the parent's failure state is already set. The walk climbs
-        // failure links until one has an edge on cls, stopping at the root.
-        for (int32_t r = fail_[std::size_t(s)];; r = fail_[std::size_t(r)]) {
+        // A parent has a lower number than its children, so the failure state of s is already set.
+        // The walk climbs failure links until one has an edge on cls, stopping at the root.
+        for (int32_t r = fail_[s];; r = fail_[std::size_t(r)]) {
           const int32_t g = goTo(r, cls);
           if (g >= 0) {
             f = g;
@@ -194,22 +219,28 @@
       // outLink_ is the nearest state down the failure chain that ends a term, or -1.
       outLink_[c] = !ends[std::size_t(f)].empty() ? f : outLink_[std::size_t(f)];
       hasOutput_[c] = !ends[c].empty() || outLink_[c] >= 0;
-      order.push_back(child);
-    }
-  }
+    }
+  }
+
+  // The full transition rows of the first `rows` states, one after the other, holding state
+  // numbers.
+  auto fullRows = [&](std::size_t rows) {
+    std::vector<int32_t> table(rows * classCount_, 0);
+    // A failure state is shallower and so has a lower number: its row is complete when copied. The
+    // state's own edges then overwrite the copy.
+    for (std::size_t s = 0; s < rows; ++s) {
+      int32_t* row = &table[s * classCount_];
+      if (s != 0) {
+        const int32_t* inherited = &table[std::size_t(fail_[s]) * classCount_];
+        std::copy(inherited, inherited + classCount_, row);
+      }
+      for (const auto& [cls, child] : children[s]) row[cls] = child;
+    }
+    return table;
+  };
 
   if (states * classCount_ <= kDenseCells) {
-    dense_.assign(states * classCount_, 0);
-    // Rows are filled breadth first, so the shallower failure row is complete when copied; the
-    // state's own edges then overwrite it.
-    for (const int32_t s : order) {
-      int32_t* row = &dense_[std::size_t(s) * classCount_];
-      if (s != 0) {
-        const int32_t* inherited = &dense_[std::size_t(fail_[std::size_t(s)]) * classCount_];
-        std::copy(inherited, inherited + classCount_, row);
-      }
-      for (const auto& [cls, child] : children[std::size_t(s)]) row[cls] = child;
-    }
+    dense_ = fullRows(states);
     // The scan steps by row offsets and sees a term end from the sign alone.
     for (int32_t& cell : dense_) {
       // hasOutput_ is read with the state number before the cell becomes a row offset. With 4
@@ -219,30 +250,34 @@
       if (output) cell = ~cell;
     }
   } else {
+    // The root always gets a row, so every failure walk in sparseNext ends with one lookup. The
+    // states numbered after it share what is left of the allowance.
+    const std::size_t shallow = std::max(std::size_t(1), kShallowCells / classCount_);
+    rootRow_ = fullRows(shallow);
+    // A state with a row needs no edges, so its entry in edgeStart_ stays 0.
     edgeStart_.assign(states + 1, 0);
-    for (std::size_t s = 0; s < states; ++s) {
+    for (std::size_t s = shallow; s < states; ++s) {
       edgeStart_[s + 1] = edgeStart_[s] + int32_t(children[s].size());
       for (const auto& [cls, child] : children[s]) {
         edgeClass_.push_back(cls);
         edgeTarget_.push_back(child);
       }
     }
-    rootRow_.assign(classCount_, 0);
-    // Only the root keeps a full row, so every failure walk in sparseNext ends with one lookup.
-    for (const auto& [cls, child] : children[0]) rootRow_[cls] = child;
   }
 }
 
 int32_t AhoCorasick::sparseNext(int32_t state, uint32_t cls) const {
-  // The root is skipped here because its edges come from rootRow_, where 0 means staying at the
-  // root.
-  for (int32_t s = state; s != 0; s = fail_[std::size_t(s)]) {
+  // rootRow_ begins with the root's row and goes on with the rows of the next states in number
+  // order. A row already covers the rest of its state's failure chain, so the walk ends at the
+  // first state that has one, at the latest at the root.
+  for (int32_t s = state;; s = fail_[std::size_t(s)]) {
+    const std::size_t row = std::size_t(s) * classCount_;
+    if (row < rootRow_.size()) return rootRow_[row + cls];
     const auto begin = edgeClass_.begin() + edgeStart_[std::size_t(s)];
     const auto end = edgeClass_.begin() + edgeStart_[std::size_t(s) + 1];
     const auto it = std::lower_bound(begin, end, cls);
     if (it != end && *it == cls) return edgeTarget_[std::size_t(it - edgeClass_.begin())];
   }
-  return rootRow_[cls];
 }
 
 }  // namespace clipvane::detect
